Sizes in a view are often expressions, so they can leave their sensible range while the view runs. Today the plain shapes and text pass such values on unchecked, and a ring with a negative Inner gets a stroke wider than its radius. Please make these cases predictable. A circle, arc or ring with a negative Radius should draw nothing, as should text whose Size is 0 or less. A negative Inner should mean no hole. A rectangle with negative Width or Height should extend the other way, its Corner limited to what fits. A Sweep should stop at one full turn.

The properties of an element are constants or expressions, and an expression is evaluated again as its variables change. A radius computed as a reading minus an offset is therefore positive for most of a session and negative for a moment. A value that is not set is a separate matter, because `layoutElement` draws nothing while a radius is given but not set. What concerns me here is a number that is perfectly valid as a number but makes no sense as a size.

NaN and infinity need no attention. A `Value` built from a non-finite number counts as not set, so `element.number` hands out either a finite number or the fallback. That leaves the sign and the magnitude of ordinary numbers, and comparisons with `<` and `>=` behave normally on them. I can write plain bounds checks without any `std::isfinite` guard around them.

The clearest fault is in the ring arithmetic of `layoutArc`. It turns the two radii into one stroke, with `thickness = radius - inner` and a radius halfway between them. With Radius 50 and Inner -10 that gives a thickness of 60 at radius 20, so the stroke nominally covers -10 to 50 and crosses the centre. If I treat a negative Inner as 0, the same element gives a thickness of 50 at radius 25, which covers 0 to 50. That is a ring without a hole, the natural limit when the hole shrinks away.

A ring with two negative radii is worse, because the subtraction hides the problem. Radius -30 and Inner -50 give a thickness of 20, which looks healthy, and a radius of -40. The existing comment relies on `polyline` drawing nothing when the thickness is not above 0, but this thickness is above 0, so that safeguard does not apply. With Inner raised to 0 first, the test `inner >= outer` compares 0 with -30 and the ring is skipped.

That single test also covers the case that the comment describes, where Inner is not below Radius. The ring draws nothing there today, because `polyline` rejects the thickness, and it still draws nothing when the decision is made here. I prefer to decide it next to the arithmetic, because the reason is then visible in the function that computes the stroke. It also means that a ring of Radius 0 needs no condition of its own.

A plain arc has no subtraction, so its negative radius goes to `canvas.arc` as it is. `onCircle` computes a point from a centre, a radius and an angle, and a negative radius there most likely lands on the opposite side. An arc meant for the upper right would then appear at the lower left. Returning early for `radius < 0.0` avoids that. A radius of exactly 0 still goes to the canvas as before, because 0 is also the default for an arc that gives no Radius.

The circle has the same weakness with a less obvious symptom. Mirrored points of a full circle form the same circle again, so a circle whose radius falls from 10 through 0 to -10 would probably shrink to nothing and then grow back to its old size. On a display that is misleading, since two opposite readings look identical. The check belongs before `layoutArea`, so that the fill and the outline disappear together. As with the arc, radius 0 keeps its current path.

I considered raising a negative radius to 0 instead of returning. It is tempting because it is continuous, but a stroked circle or an arc of radius 0 might leave a dot of the stroke's thickness, depending on how the canvas treats that case. Drawing nothing is easier to explain and does not depend on that detail. Inner is different: 0 is a meaningful value for a hole, so raising it to 0 is the right reading there.

A rectangle deserves another answer. A negative Width has a sensible meaning, namely a bar that reaches to the left of X, and a view may well use it to show deviation around a centre line. Dropping such a rectangle could remove something that displays acceptably today. `QRectF::normalized()` keeps the covered region and only swaps the edges, and it leaves a rectangle with positive sides as it is. The fill and the frame then both receive the same ordinary area.

The corner radius depends on that area, so it has to be computed after the area is normalized. Two corners share every side, which limits each to half of the shorter side. Take X 100, Width -40, Height 20 and Corner 30. The present lines pass on an area whose right edge is at 60, left of its left edge at 100, together with a corner of 30. The new lines pass an area from 60 to 100 with a corner of 10. A negative Corner becomes 0, meaning square corners.

The order also matters for `std::clamp`, which requires that its lower bound is not above its upper bound. Half of the shorter side of an unnormalized rectangle could be negative, and the call would then be undefined behaviour. After `normalized()` both sides are at least 0, so the upper bound is at least 0 as well. If the canvas already limits the corner on its own, which still has to be checked, this limit should agree with it and do no harm.

Sweep can overshoot too, for example when a progress ring passes 100 percent. A sweep of 450 degrees lets the stroke run over its first 90 degrees twice. With an opaque colour nobody notices, but a translucent colour may look denser where the stroke overlaps itself. Limiting the value to between -360 and 360 keeps the direction and covers the same circle. Sweeps within one turn pass through unchanged, in both directions.

For text, the only size is the height of the font, and `Size` goes straight into the look today. A height of 0 or less describes no font, and what a renderer does with it is probably up to the font library. Here I exclude 0 as well, since the default is `usualTextSize` rather than 0, so a 0 can only come from the view itself. A missing or unset Size still gives 20. The check sits directly before `canvas.text`, so the choice of text and colour is untouched.

Tests should pin down the draw list for each boundary. A circle and an arc with Radius -1 should add no commands, and the ring with -30 and -50 should add none either. The ring with 50 and -10 should match the one with 50 and 0. The rectangle with Width -40 at X 100 should match one with Width 40 at X 60, both with a fill and with a Stroke. Text with Size 0 should add nothing, while text without a Size should keep its height of 20.

@@ -4,6 +4,10 @@
  * through layoutShape. Filled shapes share layoutArea, which fills first and strokes afterwards,
  * so the outline lies on top. layoutText chooses between a formatted value and fixed text, and an
  * active case part can replace the text and colour.
+ *
+ * Sizes are often expressions, so they can leave their range while a view is running. A rectangle
+ * with a negative side extends the other way. A circle, arc or ring with a negative radius and
+ * text without a positive size draw nothing.
  */
 #include "libs/zinc/layout/ElementLayout.h"
 
@@ -12,6 +16,9 @@
 #include "libs/zinc/layout/InstrumentLook.h"
 #include "libs/zinc/layout/LampLayout.h"
 #include "libs/zinc/layout/TapeLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Zinc2D {
 
@@ -61,19 +68,31 @@
         });
 }
 
+/// The corner radius of a rectangle, as far as the area has room for it. The sides of the area must
+/// not be negative.
+double fittingCorner(const Properties& element, const QRectF& area)
+{
+    // Two corners share each side, so each gets at most half of the shorter one.
+    const double largest = std::min(area.width(), area.height()) / 2.0;
+    return std::clamp(element.number(Property::Corner, 0.0), 0.0, largest);
+}
+
 void layoutRectangle(const Properties& element, Canvas& canvas)
 {
-    const double corner = element.number(Property::Corner, 0.0);
+    // With a negative Width or Height, the rectangle reaches to the left of X or above Y.
+    const QRectF area = element.area().normalized();
+    const double corner = fittingCorner(element, area);
     layoutArea(
-        element, [&](Argb color) { canvas.rectangle(element.area(), color, corner); },
-        [&](Argb color, double thickness) {
-            canvas.frame(element.area(), color, thickness, corner);
-        });
+        element, [&](Argb color) { canvas.rectangle(area, color, corner); },
+        [&](Argb color, double thickness) { canvas.frame(area, color, thickness, corner); });
 }
 
 void layoutCircle(const Properties& element, Canvas& canvas)
 {
     const double radius = element.number(Property::Radius, 0.0);
+    // A circle that shrinks past 0 is gone; it must not grow again.
+    if (radius < 0.0)
+        return;
     layoutArea(
         element, [&](Argb color) { canvas.circle(element.place(), radius, color); },
         [&](Argb color, double thickness) {
@@ -81,24 +100,53 @@
         });
 }
 
+/// The stroke that draws an arc or a ring.
+struct ArcStroke
+{
+    double radius = 0.0; ///< of the middle of the stroke
+    double thickness = usualThickness;
+    Argb color = Palette::white;
+};
+
+/// The stroke of an arc; empty if its radius is negative.
+std::optional<ArcStroke> arcStroke(const Properties& element)
+{
+    const double radius = element.number(Property::Radius, 0.0);
+    if (radius < 0.0)
+        return std::nullopt;
+    return ArcStroke{radius, element.number(Property::Thickness, usualThickness),
+                     element.color(Property::Color, Palette::white)};
+}
+
+/// The stroke of a ring; empty if nothing is left between its radii.
+std::optional<ArcStroke> ringStroke(const Properties& element)
+{
+    const double outer = element.number(Property::Radius, 0.0);
+    // A negative inner radius means no hole; the stroke must not reach across the centre.
+    const double inner = std::max(element.number(Property::Inner, 0.0), 0.0);
+    // As inner is at least 0, this also stops at a negative outer radius.
+    if (inner >= outer)
+        return std::nullopt;
+    // The ring becomes one stroke centred between its radii. Radius 50 with inner 30 gives a
+    // 20-wide stroke at radius 40, covering 30 to 50. Rings take their colour from Fill rather
+    // than Color.
+    return ArcStroke{(outer + inner) / 2.0, outer - inner,
+                     element.color(Property::Fill, Palette::white)};
+}
+
 /// An arc, or a ring segment as an arc of the ring's width.
 void layoutArc(const Properties& element, Canvas& canvas)
 {
-    double radius = element.number(Property::Radius, 0.0);
-    double thickness = element.number(Property::Thickness, usualThickness);
-    Argb color = element.color(Property::Color, Palette::white);
-    if (element.type() == ElementType::Ring) {
-        const double inner = element.number(Property::Inner, 0.0);
-        // The ring becomes one stroke centred between its radii. Radius 50 with inner 30 gives a
-        // 20-wide stroke at radius 40, covering 30 to 50. If inner is not below radius, the
-        // thickness is not above 0, and polyline draws nothing.
-        thickness = radius - inner;
-        radius = (radius + inner) / 2.0;
-        // Rings take their colour from Fill rather than Color.
-        color = element.color(Property::Fill, Palette::white);
-    }
-    canvas.arc(element.place(), radius, element.number(Property::Start, 0.0),
-               element.number(Property::Sweep, 0.0), color, thickness);
+    constexpr double fullTurn = 360.0;
+    const std::optional<ArcStroke> stroke =
+        element.type() == ElementType::Ring ? ringStroke(element) : arcStroke(element);
+    if (!stroke)
+        return;
+    // After a full turn the stroke would run over itself.
+    const double sweep =
+        std::clamp(element.number(Property::Sweep, 0.0), -fullTurn, fullTurn);
+    canvas.arc(element.place(), stroke->radius, element.number(Property::Start, 0.0), sweep,
+               stroke->color, stroke->thickness);
 }
 
 void layoutShape(const Properties& element, Canvas& canvas)
@@ -173,9 +221,13 @@
     // Any alignment other than "center" or "right", and any weight other than "bold", falls back
     // to the default.
     const QString align = element.text(Property::Align);
+    const double size = element.number(Property::Size, usualTextSize);
+    // There is no font of height 0 or less.
+    if (size <= 0.0)
+        return;
     canvas.text(
         element.place(), text,
-        {element.number(Property::Size, usualTextSize),
+        {size,
          element.text(Property::Weight) == QStringLiteral("bold") ? Weight::Bold : Weight::Normal,
          align == QStringLiteral("center")  ? Align::Center
          : align == QStringLiteral("right") ? Align::Right
